When a hosted plug-in forks without exec during one of our hosting calls, the hosting mark goes wrong on both sides. The child gets no mark under its own process and thread, so another build of ours loaded there cannot tell that it is inside our hosting. The child also keeps the parent thread's mark alive after the parent's call has ended, so that thread still looks hosted. When the thread that holds the mark forks, the child should carry a mark of its own and let go of the parent's. Hosting without a fork should work as it does today.

The outermost `COwnHostingScope` on a thread binds an abstract Unix socket and keeps the descriptor in `tSocket`. The name consists of a prefix, the pid namespace, `getpid()` and the thread id. Other builds share no code with this one, so that bound name is what they can ask for. The scheme relies on two things: the name must match the process and thread that are asking, and it must vanish when the scope ends. A fork without exec breaks both.

The first failure is in the child. The thread-locals are copied, so `tDepth` is still above zero and `tSocket` still holds a valid descriptor, but that descriptor is bound to the parent's name. Take a parent with pid 500 whose thread 507 is inside a scope, and a child with pid 600. The bound name ends in `500/507`, while anything asking in the child forms a name ending in `600/600`, which nobody has bound. A nested scope of this library does not help either, because `if (tDepth++ > 0) return;` leaves before any bind.

The second failure is in the parent. `SOCK_CLOEXEC` closes the descriptor only on exec, so a child that never calls exec holds a second reference to the same socket. When the parent's destructor calls `close(tSocket)`, only the parent's reference goes away, and the name ending in `500/507` stays bound for as long as the child keeps its copy. Thread 507 then still looks hosted to any build that asks by name. The next outermost scope on that thread also gets `EADDRINUSE` and concludes that another build encloses it.

Both failures have the same remedy: right after the fork, the child closes the inherited descriptor and binds its own name. I do this in a `pthread_atfork` child handler, which runs on the child's only thread, the copy of the one that forked, so its thread-locals are exactly the ones I need. Comparing pids lazily in the constructor would be simpler, but it would act only when this library opens another scope in the child. A different build asking there would still find nothing, and the parent's name would stay held until then. Setting a flag on the socket cannot help, since close-on-exec is already set and there is no exec.

The condition in the handler matters when several builds are nested. Suppose build A holds the name and build B has a scope inside it, so B has a positive `tDepth` but a `tSocket` of -1. If every build with an open scope bound the name in the child, B's handler could run first and take it. B's scope would then end before A's and drop the mark while A was still hosting. `CarryMarkIntoChild` therefore returns when `tSocket` is negative, and only the build that held the parent's name takes the child's. This also makes the handler do nothing when the forking thread holds no mark.

With the handler in place, the child from the example closes its copy of the socket and binds the name ending in `600/600`. The parent's destructor then drops the last reference to `500/507`, provided nothing else has copied it. The child also unwinds correctly: it runs the same destructors on its copied stack, and the outermost one now closes the child's own socket. If the child cannot get a socket, `BindMark` returns -1 and the child simply has no mark, but the parent's name has already been released.

The bind code is now needed in two places, so it moves into `BindMark`, with the same socket type, the same address and the same silent failure. Closing and resetting `tSocket` is shared in the same way through `DropMark`. `WatchForks` registers the handler from the first outermost scope through a function-local static, so it happens once per library and a process that never hosts registers nothing. If registration fails, the scope still binds its mark and a fork behaves as it does at present.

One limit remains. The handler sees only the forking thread's `tSocket`, so marks held by other threads at that moment are still inherited. A shared table of descriptors could reach them, but another thread may be closing its socket while the fork happens, and the child could then close a number that already belongs to something else. I prefer to leave that case alone. The call also needs the thread library at link time on older glibc, which an audio host probably links already.

A test should open a scope, fork, and have the child connect to the raw abstract name built from its own pid and thread id. A raw connect is better than asking this library, whose own scope count is copied into the child. The parent should then end its scope while the child is still alive, and check that its own name refuses a connection. A fork from a thread without a scope should leave the child's name unbound.

@@ -1,5 +1,6 @@
 #include "pluginhost/OwnHosting.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,7 +21,8 @@
 constexpr const char* kMarkPrefix = "orvel-hosting";
 
 // This library's scopes on this thread, and the socket the outermost one bound (-1: none, or another build's
-// scope further out holds the name).
+// scope further out holds the name). A fork copies both into the child, where CarryMarkIntoChild replaces the
+// socket.
 thread_local int tDepth = 0;
 thread_local int tSocket = -1;
 
@@ -38,7 +40,8 @@
 }
 
 // The abstract address of the calling thread's mark. Abstract names are shared by the whole network namespace,
-// so the pid namespace is part of the name, beside the process and the thread.
+// so the pid namespace is part of the name, beside the process and the thread. A forked child therefore has a
+// name of its own, and the parent's mark does not count there.
 socklen_t MarkAddress(sockaddr_un& address) {
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
@@ -49,26 +52,53 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
 }
 
+// Binds the calling thread's mark and returns its socket, or -1 where that cannot be done.
+int BindMark() {
+  sockaddr_un address{};
+  const socklen_t length = MarkAddress(address);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Already bound (EADDRINUSE): a scope of another build of ours encloses this one and holds the mark.
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void DropMark() {
+  if (tSocket < 0) return;
+  close(tSocket);
+  tSocket = -1;
+}
+
+// Runs in a forked child, on its only thread: the copy of the one that forked. The inherited socket would keep the
+// parent's name bound after the parent's scope ends, and the child's own name is not bound yet. Only the build that
+// held the parent's name takes the child's: a build further in would drop it too early.
+void CarryMarkIntoChild() {
+  if (tSocket < 0) return;
+  DropMark();
+  tSocket = BindMark();
+}
+
+// Registers the handler once, from the first scope: a process that never hosts needs none. Should it fail, scopes
+// still work and only a forked child goes without its own mark.
+void WatchForks() {
+  static const int registered = pthread_atfork(nullptr, nullptr, CarryMarkIntoChild);
+  static_cast<void>(registered);
+}
+
 }  // namespace
 
 COwnHostingScope::COwnHostingScope() {
   if (tDepth++ > 0) return;
-  sockaddr_un address{};
-  const socklen_t length = MarkAddress(address);
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  // Already bound (EADDRINUSE): a scope of another build of ours encloses this one and holds the mark.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    close(fd);
-    return;
-  }
-  tSocket = fd;
+  WatchForks();
+  tSocket = BindMark();
 }
 
 COwnHostingScope::~COwnHostingScope() {
-  if (--tDepth > 0 || tSocket < 0) return;
-  close(tSocket);
-  tSocket = -1;
+  if (--tDepth > 0) return;
+  DropMark();
 }
 
 bool IsInsideOwnHosting() {
